The nginx fixture's startup can't be trusted when something goes wrong. If another process takes the chosen port first, the fixture can report that it is running while its URL leads to that other process. Other startup failures are repeated pointlessly, and some leave the error text empty or vague. We want the fixture to count as running only when its own nginx serves the port, to try again only after a port clash, and to give the specific reason for the last failed attempt. After a successful start, the error text should be empty.

The startup code has one job that matters to every test: when Running() is true, BaseUrl() must lead to the nginx that this object started. The online tests build their manifests from BaseUrl() and compare exact lines from AccessLog(), so a fixture that points at the wrong server would give failures that look like client bugs. The present polling loop does not guarantee this. It returns true as soon as CanConnect(m_port) succeeds, and that success only shows that some process accepts on the port.

The gap comes from the way the port is chosen. FreeLoopbackPort() returns a number that is free only at the moment of asking, as the constructor's own comment admits. If another process begins listening there before nginx binds, the connect succeeds against that process. nginx does not exit at once in this case, because it retries a failed bind several times with a pause between tries. The window is therefore wide enough to hit, not just a few microseconds.

Take port 45123 as an example, and assume that a foreign process has just started listening on it. Under the present lines, the first pass of the loop finds the state Running, CanConnect(45123) returns true, and Start() reports success. The constructor stops there with m_running true, although its nginx is still failing to bind. The retry that was written for exactly this clash does not take place.

The loop has a second weakness. It checks m_process->state() to leave early when nginx has exited, but QProcess updates its state only while an event loop runs or inside one of its waitFor functions. Here the thread only sleeps with QThread::msleep, so a dead nginx still looks Running. With a configuration that nginx rejects, the loop waits its full 5000 ms, and the constructor then repeats the same failure twice more. That is about 15 seconds spent on an error that was final after the first attempt.

The error text is also uneven. If ext.cnf cannot be written, MakeTestCertificates returns false without touching error, so m_error can stay empty. RunTool gives the same "failed: " wording for a timeout, a crash and an exit code, and when openssl cannot be launched nothing useful follows it. The results of mkpath are ignored, a port of 0 goes on into the configuration, and an invalid temporary prefix has an empty path, so the files would be aimed at the filesystem root.

To prove that the listener is ours, I want to use nginx's pid file. nginx writes it after it has opened its listening sockets, and in foreground mode the number in it is the pid of the process that QProcess started. The generated configuration should place that file at nginx.pid in the prefix, which I still have to check against the configuration text. A matching pid together with a successful connect means that our own nginx holds the port. A stale file from an earlier attempt does no harm, because its number differs, and a file that is read before it is filled simply fails the comparison until the next pass.

The obvious alternative is to keep the reserved socket open and hand it to nginx, which would remove the race altogether. However, that relies on nginx's mechanism for inherited sockets and on descriptors surviving QProcess's launch. It would also let connects succeed from the listen queue before nginx is ready. Requesting a known file over HTTP would be another way, but it would add a line to the access log that tests count, and it would need a TLS client in the fixture. The pid file has neither drawback.

For the retry decision, I need to recognise a port clash reliably. nginx appends the errno number to its message in the form "(98: ...", where 98 is EADDRINUSE on Linux. Matching that number through the EADDRINUSE constant avoids depending on the wording of the system message, which differs between C libraries. It also covers a failure in listen() as well as one in bind(). Since m_error carries the log of the failed attempt, PortWasTaken can examine m_error in the constructor, and the private interface in the header needs no change.

This only works if the log belongs to one attempt. At present error.log is kept across attempts, so a second failure would still contain the first one's clash and be retried for the wrong reason. Start() therefore removes error.log before launching nginx. The reason that remains after three failures then describes the last attempt alone, which is also easier to read.

WaitUntilServing checks for the clash on every pass instead of waiting for nginx to give up. In the 45123 example the pid file does not match, the log soon contains "(98: ", and the wait ends with the reason that port 45123 is taken. The Stop() call after it ends the child, and the constructor asks for a new port on its second attempt. The limit of three attempts stays. For the rejected configuration, waitForFinished(10) notices the exit promptly, m_error begins with "nginx is not serving (exit code 1): " followed by the log, and no second attempt is made.

Using waitForFinished(10) as the pause replaces both the sleep and the stale state check. It returns false immediately if the process is already known to have ended, so I also test for NotRunning to avoid spinning until the deadline. The pid has to be read before the loop, because processId() becomes 0 once the process has finished. DescribeEnd checks FailedToStart first, since such a process is also NotRunning and would otherwise be described by a meaningless exit code.

One behaviour gets stricter on purpose. An nginx that stays alive but is not ready within 5 seconds now fails once, where it used to get two more chances. I accept this because a fresh port does not help a slow machine, and the message says "not ready after 5 seconds", so the cause is clear. Failures such as a missing openssl or an unwritable file likewise end after one attempt.

The smaller paths follow the same rule that each failure names its cause. WriteText reports the path and the QFile error, and it also flushes, because QFile buffers writes and a full disk may only show up then. MakeTestCertificates passes its error pointer on. Messages that callers see do change: a failing openssl now reads "failed (exit code 1): " before its output, and the configuration error names the file. The text about nginx not being installed stays as it is above the prefix check. After a clash followed by a good attempt, m_error is cleared, so Error() is empty whenever startup succeeded.

A test should pin down the outcomes that can be forced from outside. Calling MakeTestCertificates with a directory that does not exist should return false and give an error that mentions ext.cnf, where today the string stays untouched. A server whose limitRate is not a valid rate should be not running, with a reason that contains nginx's own complaint, and it should fail well before 5 seconds. A normal start, with and without TLS, should give Running() true and an empty Error(). The port clash is hard to force through the public interface, because the port is chosen inside Start(), so I would check that path by reading it and not with a test that depends on timing.

@@ -13,29 +13,53 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+
 namespace {
+
+// Says in a few words how a run ended, for an error message: never launched, still busy when the
+// wait was over, crashed, or finished with an exit code. A failed launch is checked first, because
+// such a process is not running either.
+QString DescribeEnd(const QProcess& p) {
+    if (p.error() == QProcess::FailedToStart) return QStringLiteral("could not be launched: ") + p.errorString();
+    if (p.state() != QProcess::NotRunning) return QStringLiteral("did not finish in time");
+    if (p.exitStatus() != QProcess::NormalExit) return QStringLiteral("crashed");
+    return QStringLiteral("exit code %1").arg(p.exitCode());
+}
 
 // Runs `program` in `dir` with stdout and stderr merged into one stream and waits up to 30
 // seconds. A timeout, a crash or a non-zero exit code all count as failure; then `error`, when
-// given, gets the program name followed by everything the process printed, which is where openssl
-// explains itself.
+// given, gets the program name, how the run ended and everything the process printed, which is
+// where openssl explains itself.
 bool RunTool(const QString& program, const QStringList& args, const QString& dir, QString* error) {
     QProcess p;
     p.setWorkingDirectory(dir);
     p.setProcessChannelMode(QProcess::MergedChannels);
     p.start(program, args);
     if (!p.waitForFinished(30000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
-        if (error) *error = program + QStringLiteral(" failed: ") + QString::fromLocal8Bit(p.readAll());
+        if (error)
+            *error = QStringLiteral("%1 failed (%2): ").arg(program, DescribeEnd(p)) + QString::fromLocal8Bit(p.readAll());
         return false;
     }
     return true;
 }
 
 // Truncates any earlier file. It succeeds only when the file opens and the whole UTF-8 encoding is
-// written; a short write returns false.
-bool WriteText(const QString& path, const QString& text) {
+// written and flushed, since QFile buffers and a full disk may only show then. On failure `error`,
+// when given, gets the path and the reason.
+bool WriteText(const QString& path, const QString& text, QString* error) {
+    const QByteArray bytes = text.toUtf8();
     QFile f(path);
-    return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(text.toUtf8()) == text.toUtf8().size();
+    if (f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(bytes) == bytes.size() && f.flush()) return true;
+    if (error) *error = QStringLiteral("cannot write ") + path + QStringLiteral(": ") + f.errorString();
+    return false;
+}
+
+// The whole file, or an empty string when it cannot be opened (nginx may not have made it yet).
+QString ReadText(const QString& path) {
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly)) return {};
+    return QString::fromLocal8Bit(f.readAll());
 }
 
 // One blocking TCP connect to the loopback port. Success means some process is already accepting
@@ -50,6 +74,41 @@
     const bool ok = ::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0;
     ::close(fd);
     return ok;
+}
+
+// Whether nginx's messages in `log` report an address that is already in use. nginx puts the errno
+// number before the system's text, as in "(98: Address already in use)"; the number does not
+// depend on the C library's wording.
+bool PortWasTaken(const QString& log) {
+    return log.contains(QStringLiteral("(%1: ").arg(EADDRINUSE));
+}
+
+// Waits up to 5 seconds until `nginx` itself accepts on `port`. A successful connect alone could
+// be answered by another process that took the port first. nginx writes its pid file only after it
+// has opened its listening sockets, so the file must also hold the pid of this very process. The
+// wait ends early when the log reports a port clash or the process exits. On failure `error` gets
+// the reason followed by nginx's error log.
+bool WaitUntilServing(QProcess& nginx, const QString& prefix, int port, QString* error) {
+    const QString pid = QString::number(nginx.processId());
+    const QString log = prefix + QStringLiteral("/error.log");
+    QString reason = QStringLiteral("not ready after 5 seconds");
+    QElapsedTimer t;
+    t.start();
+    while (t.elapsed() < 5000) {
+        if (ReadText(prefix + QStringLiteral("/nginx.pid")).trimmed() == pid && CanConnect(port)) return true;
+        if (PortWasTaken(ReadText(log))) {
+            reason = QStringLiteral("port %1 is taken").arg(port);
+            break;
+        }
+        // This is the pause between polls too. Without an event loop, QProcess notices an exit
+        // only inside a waitFor function.
+        if (nginx.waitForFinished(10) || nginx.state() == QProcess::NotRunning) {
+            reason = DescribeEnd(nginx);
+            break;
+        }
+    }
+    *error = QStringLiteral("nginx is not serving (") + reason + QStringLiteral("): ") + ReadText(log);
+    return false;
 }
 
 }  // namespace
@@ -87,7 +146,8 @@
                             QStringLiteral("ec_paramgen_curve:prime256v1"), QStringLiteral("-nodes")};
     if (!WriteText(dir + QStringLiteral("/ext.cnf"),
                    QStringLiteral("subjectAltName=IP:127.0.0.1,DNS:localhost\nbasicConstraints=CA:FALSE\n"
-                                  "keyUsage=digitalSignature\nextendedKeyUsage=serverAuth\n")))
+                                  "keyUsage=digitalSignature\nextendedKeyUsage=serverAuth\n"),
+                   error))
         return false;
     // Three openssl runs chained with &&, so the first failure stops the chain and its message
     // stays in `error`: a self-signed CA certificate valid for two days, then a server key and
@@ -112,11 +172,15 @@
                    dir, error);
 }
 
-// At most three Start calls, stopping at the first success. If all three fail, m_running stays
-// false and m_error holds the last failure's reason.
+// At most three Start calls, stopping at the first success or at the first failure that a new port
+// cannot cure. Without a success m_running stays false and m_error holds the last failure's reason.
 NginxServer::NginxServer(const QString& root, Options options) : m_root(root), m_options(std::move(options)) {
-    // The port is free when asked but may be taken before nginx binds it: try again then.
-    for (int attempt = 0; attempt < 3 && !m_running; ++attempt) m_running = Start();
+    // The port is free when asked but may be taken before nginx binds it: try again then. The
+    // reason in m_error includes nginx's log, which tells such a clash from any other failure.
+    for (int attempt = 0; attempt < 3; ++attempt) {
+        m_running = Start();
+        if (m_running || !PortWasTaken(m_error)) break;
+    }
 }
 
 // Stopping here means no nginx child outlives the object, and the temporary prefix folder is
@@ -137,17 +201,32 @@
         m_error = QStringLiteral("nginx is not installed (scripts/setup.sh installs it)");
         return false;
     }
+    // An invalid folder has an empty path, which would send every file below to "/".
+    if (!m_prefix.isValid()) {
+        m_error = QStringLiteral("cannot create a temporary folder: ") + m_prefix.errorString();
+        return false;
+    }
     const QString p = m_prefix.path();
+    // nginx appends to its log: start afresh, so that it speaks of this attempt only.
+    QFile::remove(p + QStringLiteral("/error.log"));
     // Certificates are made once per prefix; a retry after a port clash reuses the files from the
     // first attempt.
     if (m_options.tls && !QFile::exists(p + QStringLiteral("/server.pem")) && !MakeTestCertificates(p, &m_error))
         return false;
     // The configuration points every temporary path under tmp, so both folders must exist before
     // nginx starts.
-    QDir().mkpath(p + QStringLiteral("/tmp"));
-    QDir().mkpath(p + QStringLiteral("/logs"));
+    for (const QString& folder : {QString(p + QStringLiteral("/tmp")), QString(p + QStringLiteral("/logs"))}) {
+        if (!QDir().mkpath(folder)) {
+            m_error = QStringLiteral("cannot create ") + folder;
+            return false;
+        }
+    }
     // A new port on each attempt, so a retry after a clash asks the kernel again.
     m_port = FreeLoopbackPort();
+    if (m_port == 0) {
+        m_error = QStringLiteral("cannot get a free port on 127.0.0.1");
+        return false;
+    }
     QString tls;
     if (m_options.tls)
         tls = QStringLiteral("    ssl_certificate %1/server.pem;\n    ssl_certificate_key %1/server.key;\n").arg(p);
@@ -174,11 +253,8 @@
             .arg(tls)
             .arg(m_root)
             .arg(m_options.limitRate.isEmpty() ? QString() : QStringLiteral("    limit_rate %1;\n").arg(m_options.limitRate));
-    // On failure m_process is not created yet, so the constructor can simply try again.
-    if (!WriteText(p + QStringLiteral("/nginx.conf"), conf)) {
-        m_error = QStringLiteral("cannot write the nginx configuration");
-        return false;
-    }
+    // On failure m_process is not created yet, so there is nothing to stop.
+    if (!WriteText(p + QStringLiteral("/nginx.conf"), conf, &m_error)) return false;
     // nginx's stderr reaches the test's own stderr; stdout stays in the process object.
     m_process = std::make_unique<QProcess>();
     m_process->setProcessChannelMode(QProcess::ForwardedErrorChannel);
@@ -191,20 +267,12 @@
         m_error = QStringLiteral("nginx did not start: ") + m_process->errorString();
         return false;
     }
-    // Polls every 10 ms for up to 5 seconds until the port accepts. If nginx exits first, for
-    // instance because the port was taken in the meantime, the loop ends early. Then error.log is
-    // copied into m_error and the process is stopped, so the constructor's next attempt starts
-    // clean.
-    QElapsedTimer t;
-    t.start();
-    while (t.elapsed() < 5000) {
-        if (m_process->state() != QProcess::Running) break;
-        if (CanConnect(m_port)) return true;
-        QThread::msleep(10);
-    }
-    QFile log(p + QStringLiteral("/error.log"));
-    log.open(QIODevice::ReadOnly);
-    m_error = QStringLiteral("nginx is not serving: ") + QString::fromLocal8Bit(log.readAll());
+    // Success also clears the reason that an earlier attempt may have left. On failure the process
+    // is stopped, so a next attempt of the constructor starts clean.
+    if (WaitUntilServing(*m_process, p, m_port, &m_error)) {
+        m_error.clear();
+        return true;
+    }
     Stop();
     return false;
 }
